The benchmarks that run next to the JPEG jobs leave two gaps. The software-JPEG job decodes and re-encodes each page, but only encoding has a stand-alone figure, so there is nothing to hold the decode half against. The stream writer and the memcpy beside it are measured for one strip length only, which says nothing about a device that sends taller strips.

Add a libjpeg-turbo decode of the page's strips, and report decode, writer and memcpy for both the short and the tall strips. The strip length should show in the benchmark names; existing full-name filters for the writer and memcpy will need it too.

The header comment says where the stand-alone stages stand: next to the JPEG jobs in the same run, which lets a job's page rate be compared with the cost of its parts. It also says that the software-JPEG job decodes, processes and re-encodes each page, with decode and encode on their own threads. For the encode half it names two figures, libjpeg-turbo and the own codec. For the decode half it names none. When that job is slow, the encode figures alone cannot tell me whether the decoding thread is the limit.

The second gap is the strip length. BM_WriterStrips and BM_StripsMemcpy both take Page() without an argument, and the writer derives its restart interval from kStripLines. Both therefore measure a single way of cutting the page. The writer's loop makes one LXJFIFWrite call per strip, so its cost has a part that follows the bytes and a part that follows the number of strips. One strip length cannot separate the two. The JPEG jobs probably run with kTallStripLines as well, and those rows then have no matching writer figure.

I close both gaps with one argument, strip_lines, on every benchmark that walks over the strips. Page() accepts a strip length, so each benchmark passes state.range(0) to it and gets the matching set of strips. The alternative is a second copy of the writer and memcpy benchmarks for tall strips, but that duplicates the table setup and the error handling for the sake of one number. With the argument, the two lengths appear as neighbouring rows with the same code behind them.

The restart interval has to follow the argument, and this is the easiest part to miss. It counts the MCUs of one strip, (kWidth / 16) * (lines / 8) for 2x1 sampling. Take a width of 2464 pixels, short strips of 48 lines and tall strips of 256 lines as example values. The present expression gives 154 * 6 = 924, whatever page is written. With nStripLines it is still 924 for the short strips and becomes 154 * 32 = 4928 for the tall ones. If I changed only the page and kept kStripLines in the interval, the stream would declare 924 MCUs between restart markers while each full tall strip holds 4928. The writer might well still return LXJFIF_OK, so the benchmark would silently time a malformed stream.

For the decode I use RefDecode from the JPEG reference that the benchmarks already use for encoding. I choose the overload that writes into an existing RefDecoded, because its declaration says that the pixel buffer is kept from an earlier decode of that size. The measurement is then mostly decoding and not allocation. The options stay at their defaults, which means the ISLOW inverse DCT and fancy upsampling. Each strip is a complete JPEG file, so it can be decoded on its own without joining the page first.

BM_StripsDecodeLibjpegTurbo needs a check that the work really happened. It adds up nHeight of the strips that decode with blOk set and stops at the first one that fails. If the sum is not kLines, it reports "decoder failed" through SkipWithError and leaves the loop. For a page of 3504 lines in strips of 256, thirteen full strips and a last one of 176 lines add up to 3504, so a shorter last strip passes. If the very first strip fails, the sum is 0 and the row is marked as an error instead of showing an impossibly good rate. I sum heights and not pixel buffer sizes, because the buffer is reused across strips of different length.

The decode reports its rate through PagesPerMinute, since the question it answers is how many pages a minute one decoding thread could deliver. The writer and the memcpy keep their bytes per second. That figure is computed from page.nStripBytes, which belongs to the page selected by the argument, so it stays correct for the tall strips without further work.

One visible consequence is the naming. A benchmark registered with an argument carries it in its name, so BM_WriterStrips/real_time becomes BM_WriterStrips/strip_lines:48/real_time for strips of 48 lines, and BM_StripsMemcpy changes in the same way. A filter on the bare function name still matches, while one on the exact full name does not. Whether any script or saved result relies on the full names still has to be checked. I accept the change because a row without its strip length would be ambiguous.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Decode, writer and memcpy each give two rows, and none of them reports an error. The writer's short-strip row uses the same strips and the same interval as today, so its figure should be comparable with earlier runs. The decode rows should stay plausible against the page rate of the software job.

The header comment needs to follow, because it lists the stages and describes the writer as running over the page's strips without a length. I extend that sentence with the decode and with both strip lengths, so that someone reading the output knows which rows belong together.

@@ -4,8 +4,9 @@
 // JFIF; the software-JPEG job (lines widened by a chain) decodes, processes
 // and re-encodes each page, decode and encode on their own threads. Next to
 // them in the same run: one whole-page encode of the same page by
-// libjpeg-turbo and by the own codec, and the stream writer over the page's
-// strips next to a memcpy of them.
+// libjpeg-turbo and by the own codec, and, for the short and the tall strips,
+// the page's strips decoded by libjpeg-turbo, and the stream writer over them
+// next to a memcpy of them.
 #include "JobBench.h"
 
 #include "support/JpegReference.h"
@@ -153,10 +154,42 @@
 }
 BENCHMARK(BM_PageEncodeOwnCodec)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The page's strips decoded one after the other by libjpeg-turbo: the decode
+// half of the software job on one thread. Arg: the device's strip lines.
+void BM_StripsDecodeLibjpegTurbo(benchmark::State& state)
+{
+    const DevicePage& page = Page(static_cast<int>(state.range(0)));
+    const RefDecodeOptions options{};
+    RefDecoded out;   // its pixel buffer is kept from strip to strip
+    for (auto _ : state) {
+        int nLines = 0;
+        for (const std::vector<uint8_t>& s : page.strips) {
+            RefDecode(s.data(), s.size(), options, out);
+            if (!out.blOk)
+                break;
+            nLines += out.nHeight;
+            benchmark::DoNotOptimize(out.pixels.data());
+        }
+        if (nLines != kLines) {
+            state.SkipWithError("decoder failed");
+            break;
+        }
+    }
+    PagesPerMinute(state);
+}
+BENCHMARK(BM_StripsDecodeLibjpegTurbo)
+    ->ArgName("strip_lines")
+    ->Arg(kStripLines)
+    ->Arg(kTallStripLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The stream writer over the page's strips (one call a strip, then the finish).
+// Arg: the device's strip lines.
 void BM_WriterStrips(benchmark::State& state)
 {
-    const DevicePage& page = Page();
+    const int nStripLines = static_cast<int>(state.range(0));
+    const DevicePage& page = Page(nStripLines);
     const RefStandardTables tables = RefGetStandardTables();
     uint8_t bY[64], bC[64];
     for (int i = 0; i < 64; ++i) {
@@ -170,7 +203,7 @@
         j.lHeight = kLines;
         j.sXDensity = j.sYDensity = 300;
         j.lSampling = 1;
-        j.lRestartInterval = (kWidth / 16) * (kStripLines / 8);
+        j.lRestartInterval = (kWidth / 16) * (nStripLines / 8);
         j.pLuminance = bY;
         j.pChrominance = bC;
         int r = LXJFIF_OK;
@@ -189,12 +222,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.nStripBytes));
 }
-BENCHMARK(BM_WriterStrips)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same strips copied into one buffer.
+BENCHMARK(BM_WriterStrips)
+    ->ArgName("strip_lines")
+    ->Arg(kStripLines)
+    ->Arg(kTallStripLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same strips copied into one buffer. Arg: the device's strip lines.
 void BM_StripsMemcpy(benchmark::State& state)
 {
-    const DevicePage& page = Page();
+    const DevicePage& page = Page(static_cast<int>(state.range(0)));
     std::vector<uint8_t> to(page.nStripBytes);
     for (auto _ : state) {
         uint8_t* p = to.data();
@@ -206,7 +244,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.nStripBytes));
 }
-BENCHMARK(BM_StripsMemcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripsMemcpy)
+    ->ArgName("strip_lines")
+    ->Arg(kStripLines)
+    ->Arg(kTallStripLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
